The serial keying tests repeat themselves until their expectations are hard to review. Each line setting spells out whole trace records, with the same stamps and port name, so the levels that distinguish the settings are buried. The two tests without a rigctld daemon both carry the same setup, stderr capture, one-line count and fault check, and the step of changing the lines and then settling is written out again and again. Please state each of these once, so that a reader sees what differs between cases. Test names and every existing check must stay as strict as today.

The table of line settings holds a complete trace file as one string per row. For each setting that string repeats the stamps 1.0, 2.0 and 3.0, the port name COM2 and the newline, and the rows with a leading minus carry one more record at 0.0. What a reviewer wants to compare is only the level of RTS and DTR at each step, and that is a small part of each string. A mistyped stamp and a wrong level look much alike there.

The trace has a fixed shape, which is why it can be split. The program raises both lines, then DTR alone, then neither, and every row describes the connector at those same three moments. So I give Case three short strings, both, dtrAlone and neither, each holding just a level pair such as "RTS=1 DTR=0". The test then puts the stamps and the port name around them in one place.

The record at 0.0 needs care. In the three inverted rows its levels equal those of the record at 3.0, because both show the idle connector. It is therefore not a fourth independent fact but the neither state, written before the program acts. I derive it from the leading minus of the setting, and for the other settings I expect no such record.

Take "rts" first. Today its row contains "1.0 COM2 RTS=1 DTR=0", then the same levels at 2.0, then RTS=0 DTR=0 at 3.0. With the new fields the row gives "RTS=1 DTR=0", "RTS=1 DTR=0" and "RTS=0 DTR=0", the start part is an empty string, and the joined text is identical to the present three records.

Now take "-rts". Today the string opens with "0.0 COM2 RTS=1 DTR=0", shows both lines low at 1.0 and 2.0, and ends with RTS=1 DTR=0 at 3.0. The new row holds low, low and "RTS=1 DTR=0". Since the setting begins with a minus, the neither value is also used at 0.0, so the expected text again has the same four records in the same order.

I considered going further and computing the levels from the setting, since parsePttLines already yields the line flags and keyOnLow. That would rebuild the logic of the backend inside its own test, and one misunderstanding could then sit on both sides and agree with itself. The levels therefore stay literal, and so do the expected inputs. Only the framing is composed, and the comparison with the file remains an exact comparison of the whole text.

The two tests without a daemon have a different kind of repetition. Both hold a DeadLoopbackPort, build a RigctldKeyer on its address, capture stderr, run some keying, count the newlines and then check that the port's fault is NotFound. Only the keying in the middle, the extra checks on the wording, and the plug behind the port with its closing check differ. Someone who adds a third such case today would copy all of it.

For the setup I use a small struct, KeyerWithoutDaemon, that owns the bound port and the keyer. Member order matters here: nobodyListens is declared first, so its port number is ready when the keyer is initialised, and it is destroyed last, so the address stays refused while the keyer shuts down. That is the same lifetime that the two local variables have now. The RigKeyedSerial is still declared after it in each test, so the port that refers to the keyer goes first.

A gtest fixture would be the obvious alternative, but the suite RigctldKeying uses plain TEST, and gtest does not allow TEST and TEST_F in the same suite. I would have to convert the daemon test as well or rename the suite, and a test filter may rely on the present names. A plain struct leaves the suite and the test names alone.

The capture and the common checks go into expectAbsenceToldOnce, which takes the port and a callable. It starts the capture, runs the callable, and then checks for exactly one newline and for the NotFound fault. It returns the captured text, because the test with four attempts also checks that the message starts with the CASCATA_PTT prefix and contains "is not there". The other test ignores the result, as it makes no claim about the wording today, and I leave it that way.

The difference between the two keyings must survive. The first settles after each of four changes, so four separate attempts fail and still only one line may be printed. The second raises and drops the lines without a settle in between, so that only the count of keyings can tell the thread about it. For that reason I write its two setControlLines calls and its single settle explicitly, and I keep the comment that explains them. Using the settling helper for the first call would quietly remove the case that the test exists for.

The daemon test mostly pairs setControlLines with settle before it reads daemon.ptt(). A helper, setAndSettle, states that pair once. The handover from COM2 to COM3 needs attention: COM3 must take hold before COM2 lets go, with no settle between them, so the first call stays a plain setControlLines and only the second one settles. The helper is also used in the loop of the absent-daemon test, which is compiled on systems without the spawned daemon too, so it does not become an unused function there.

In the absent-daemon test the plug pointer is first set to nullptr and assigned two statements later. Creating inner first lets the pointer be initialised directly and made const. It still has to be taken before std::move(inner), since inner is empty afterwards, and it stays valid because RigKeyedSerial owns the plug from then on. The last part of that test, which looks at the plug right after a call without settling, keeps its meaning.

One effect is visible when something fails: the newline count and the fault check report a line inside the helper instead of one inside the test. Each of the two tests calls that helper once, so the test name that gtest prints still identifies the caller, and the captured text is still attached to the count. For the table, SCOPED_TRACE keeps naming the setting. No further test is needed, because these tests are themselves the check: the same levels, stamps, inputs, PTT answers, message text and faults are compared as before.

@@ -28,23 +28,21 @@
 TEST_F(PttLinesTest, EachChoiceOfLinesAndLevelReachesTheConnectorAndNothingIsKeyedAtStart) {
   struct Case {
     const char* setting;
-    const char* trace;
+    // The connector while the program raises both lines, then DTR alone, then neither.
+    const char* both;
+    const char* dtrAlone;
+    const char* neither;
     dev::ModemInputs keyedInputs;
   };
-  // A leading minus inverts the level: its trace opens with a line at 0.0, because the idle state
-  // is then a raised line that must be set before the program does anything. Except under both,
-  // where each line goes its own way, either program line keys: DTR alone at 2.0 still gives RTS=1
-  // for rts. The inputs stand in the order CTS, DSR, one the plug never raises, DCD.
+  // Except under both, where each line goes its own way, either program line keys: DTR alone still
+  // gives RTS=1 for rts. The inputs stand in the order CTS, DSR, one the plug never raises, DCD.
   const Case cases[] = {
-      {"rts", "1.0 COM2 RTS=1 DTR=0\n2.0 COM2 RTS=1 DTR=0\n3.0 COM2 RTS=0 DTR=0\n", {true, false, false, false}},
-      {"dtr", "1.0 COM2 RTS=0 DTR=1\n2.0 COM2 RTS=0 DTR=1\n3.0 COM2 RTS=0 DTR=0\n", {false, true, false, true}},
-      {"both", "1.0 COM2 RTS=1 DTR=1\n2.0 COM2 RTS=0 DTR=1\n3.0 COM2 RTS=0 DTR=0\n", {true, true, false, true}},
-      {"-rts", "0.0 COM2 RTS=1 DTR=0\n1.0 COM2 RTS=0 DTR=0\n2.0 COM2 RTS=0 DTR=0\n3.0 COM2 RTS=1 DTR=0\n",
-       {false, false, false, false}},
-      {"-dtr", "0.0 COM2 RTS=0 DTR=1\n1.0 COM2 RTS=0 DTR=0\n2.0 COM2 RTS=0 DTR=0\n3.0 COM2 RTS=0 DTR=1\n",
-       {false, false, false, false}},
-      {"-both", "0.0 COM2 RTS=1 DTR=1\n1.0 COM2 RTS=0 DTR=0\n2.0 COM2 RTS=0 DTR=0\n3.0 COM2 RTS=1 DTR=1\n",
-       {false, false, false, false}},
+      {"rts", "RTS=1 DTR=0", "RTS=1 DTR=0", "RTS=0 DTR=0", {true, false, false, false}},
+      {"dtr", "RTS=0 DTR=1", "RTS=0 DTR=1", "RTS=0 DTR=0", {false, true, false, true}},
+      {"both", "RTS=1 DTR=1", "RTS=0 DTR=1", "RTS=0 DTR=0", {true, true, false, true}},
+      {"-rts", "RTS=0 DTR=0", "RTS=0 DTR=0", "RTS=1 DTR=0", {false, false, false, false}},
+      {"-dtr", "RTS=0 DTR=0", "RTS=0 DTR=0", "RTS=0 DTR=1", {false, false, false, false}},
+      {"-both", "RTS=0 DTR=0", "RTS=0 DTR=0", "RTS=1 DTR=1", {false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -67,9 +65,38 @@
     port->setControlLines(true, false);
     clock.advanceTo(3000);
     port->setControlLines(false, false);
+    const auto record = [](const char* ms, const char* state) { return std::string(ms) + " COM2 " + state + "\n"; };
+    // A leading minus inverts the level: the idle state is then a raised line, which must be set,
+    // and so recorded, before the program does anything.
+    const std::string atStart = c.setting[0] == '-' ? record("0.0", c.neither) : "";
     // The trace is still open here; the file is complete because each record is flushed.
-    EXPECT_EQ(readFile(path), c.trace);
+    EXPECT_EQ(readFile(path), atStart + record("1.0", c.both) + record("2.0", c.dtrAlone) + record("3.0", c.neither));
   }
+}
+
+// A keyer whose daemon is not there. The port is declared first, so it stays refused until the
+// keyer is gone.
+struct KeyerWithoutDaemon {
+  const test_support::DeadLoopbackPort nobodyListens;
+  RigctldKeyer keyer{{"127.0.0.1", nobodyListens.port()}};
+};
+
+// Sets the lines of one port and waits until the keyer has told the daemon, or failed to.
+void setAndSettle(RigctldKeyer& keyer, RigKeyedSerial& port, bool dtr, bool rts) {
+  port.setControlLines(dtr, rts);
+  keyer.settle();
+}
+
+// Runs a keying that ends settled, with no daemon there, and checks what is left of it: one line
+// on stderr, which is returned, and the fault of the port.
+template <typename Keying>
+std::string expectAbsenceToldOnce(const RigKeyedSerial& port, Keying keying) {
+  testing::internal::CaptureStderr();
+  keying();
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_EQ(port.fault(), dev::LinkFault::NotFound);
+  return told;
 }
 
 #ifdef CASCATA_TEST_RIGCTLD
@@ -81,23 +108,19 @@
     // destructor did. Both ports refer to the keyer and are declared after it, so they go first.
     RigctldKeyer keyer({"127.0.0.1", daemon.port()});
     RigKeyedSerial com2(nullptr, keyer, 2), com3(nullptr, keyer, 3);
-    com2.setControlLines(true, true);
-    keyer.settle();
+    setAndSettle(keyer, com2, true, true);
     EXPECT_EQ(daemon.ptt(), "1");
     EXPECT_EQ(com2.inputLines(), (dev::ModemInputs{true, true, false, true})) << "the modem is there";
     // COM3 takes hold before COM2 lets go, so there is no moment without a holder, and RTS alone
     // is enough to hold.
     com3.setControlLines(false, true);
-    com2.setControlLines(false, false);
-    keyer.settle();
+    setAndSettle(keyer, com2, false, false);
     EXPECT_EQ(daemon.ptt(), "1") << "COM3 still holds it";
-    com3.setControlLines(false, false);
-    keyer.settle();
+    setAndSettle(keyer, com3, false, false);
     EXPECT_EQ(daemon.ptt(), "0");
     EXPECT_EQ(com2.fault(), dev::LinkFault::None);
     // Left keyed on purpose, to give the keyer's end something to release.
-    com2.setControlLines(true, true);
-    keyer.settle();
+    setAndSettle(keyer, com2, true, true);
     EXPECT_EQ(daemon.ptt(), "1");
   }
   EXPECT_EQ(daemon.ptt(), "0") << "a keyer that goes releases the rig";
@@ -105,26 +128,19 @@
 #endif
 
 TEST(RigctldKeying, AnAbsentDaemonIsToldOnceInOneLineAndThePortGoesOn) {
-  const test_support::DeadLoopbackPort nobodyListens;
-  RigctldKeyer keyer({"127.0.0.1", nobodyListens.port()});
+  KeyerWithoutDaemon absent;
+  auto inner = std::make_unique<LoopbackSerial>();
   // Ownership of the plug moves into the port below; this pointer keeps it in view and is good as
   // long as that port lives.
-  LoopbackSerial* plug = nullptr;
-  auto inner = std::make_unique<LoopbackSerial>();
-  plug = inner.get();
-  RigKeyedSerial com2(std::move(inner), keyer, 2);
-  testing::internal::CaptureStderr();
+  LoopbackSerial* const plug = inner.get();
+  RigKeyedSerial com2(std::move(inner), absent.keyer, 2);
   // Settling after each change makes four separate attempts. All of them fail, yet only one line
   // may be printed.
-  for (bool keyed : {true, false, true, false}) {
-    com2.setControlLines(keyed, keyed);
-    keyer.settle();
-  }
-  const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  const std::string told = expectAbsenceToldOnce(com2, [&] {
+    for (bool keyed : {true, false, true, false}) setAndSettle(absent.keyer, com2, keyed, keyed);
+  });
   EXPECT_EQ(told.rfind("CASCATA_PTT: rigctld at 127.0.0.1:", 0), 0u) << told;
   EXPECT_NE(told.find("is not there"), std::string::npos) << told;
-  EXPECT_EQ(com2.fault(), dev::LinkFault::NotFound);
   // No settle here: the plug must show the lines as soon as the call returns, whatever becomes of
   // the daemon.
   com2.setControlLines(true, true);
@@ -134,20 +150,16 @@
 // On the virtual clock a whole transmission may come and go before the keyer's thread wakes:
 // the keying is still passed on (here, to a daemon that is not there), then its release.
 TEST(RigctldKeying, AKeyingReleasedBeforeTheDaemonWasToldIsStillPassedOn) {
-  const test_support::DeadLoopbackPort nobodyListens;
-  RigctldKeyer keyer({"127.0.0.1", nobodyListens.port()});
-  RigKeyedSerial com2(nullptr, keyer, 2);
-  testing::internal::CaptureStderr();
+  KeyerWithoutDaemon absent;
+  RigKeyedSerial com2(nullptr, absent.keyer, 2);
   // With no settle between the two calls, the state asked for last equals the one at the start.
-  // Only the count of keyings can then show the thread that there is something to pass on.
-  com2.setControlLines(true, true);
-  com2.setControlLines(false, false);
-  keyer.settle();
-  const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-  // The fault shows that the daemon was really tried; had the keying been lost, it would still be
-  // None.
-  EXPECT_EQ(com2.fault(), dev::LinkFault::NotFound);
+  // Only the count of keyings can then show the thread that there is something to pass on. The
+  // fault shows that the daemon was really tried; had the keying been lost, it would still be None.
+  expectAbsenceToldOnce(com2, [&] {
+    com2.setControlLines(true, true);
+    com2.setControlLines(false, false);
+    absent.keyer.settle();
+  });
 }
 
 }  // namespace
